TryStrToFloat mistakes some very large numbers for very small ones, and the reverse. A whole number of 401 digits, typed without an exponent, is accepted and read as zero. A tiny fraction with hundreds of leading zeros and a positive exponent is refused, although underflow is meant to read as zero. A typed exponent of seven or more digits is also cut short, so a long text whose digits offset it gets a wrong result as a float and as Currency. Numbers too large for a double should be refused, and numbers too small should read as zero, however they are typed. Silently storing zero for a huge number is the worst outcome here.

TryStrToFloat scans the text, rebuilds it in C syntax and lets std::from_chars do the reading. When std::from_chars answers result_out_of_range, that one code covers both overflow and underflow, so the function has to tell them apart itself. It does so with scanned.exponent, the exponent as it was typed: a positive one means failure, anything else means zero.

The typed exponent is only half of the number's size. The other half is the position of the first nonzero digit relative to the point. A text can be enormous with no exponent at all, or tiny with a positive one, and in both cases the present test picks the wrong branch. The comment above the test gives "1E-400" and "1E400" as examples, and for texts as short as those the rule does hold.

Take "1" followed by 400 zeros. The mantissa has 401 digits, pointPos is 401 and the typed exponent is 0, so the rebuilt text ends in "e0". The value is far above the largest double, and std::from_chars reports it out of range. Since scanned.exponent is not greater than 0, result becomes 0.0 and the function returns true. The caller gets zero for a number with 401 digits and has no way to notice. This is the serious case, because a wrong value looks like a good one.

The opposite case is "0." followed by 400 zeros and "1E5". The mantissa has 402 digits, pointPos is 1 and the exponent is 5, so the rebuilt exponent is 5 minus 401, which is -396. The value underflows, but scanned.exponent is positive, so the text is refused. The comment inside that branch says that underflow reads as zero, so the code breaks its own rule here. It is less harmful than a false zero, but it has the same cause.

TryStrToCurr does not share this flaw, because it already folds the exponent into the point position of a Decimal and normalises it. After that, pointPos alone gives the magnitude. I want the float path to work on the same representation instead of inventing a second measure. The folding therefore moves into a small helper, DecimalFromScanned, and both functions call it. That keeps one definition of how digits, point and exponent combine.

I considered two smaller fixes. One is to test scanned.exponent plus scanned.pointPos, but that still goes wrong for mantissas with leading zeros: in the second example the sum is 6 although the value is tiny. The other is to look at the result that std::from_chars leaves behind on a range error, but the standard leaves the value unmodified in that case, so it carries no information. The position of the first significant digit is what actually decides, and the normalised Decimal holds exactly that.

With the Decimal, the first example becomes digits "1" with pointPos 401, and the rebuilt text is "1e400". std::from_chars reports it out of range, pointPos is positive, and the function returns false. The second example becomes digits "1" with pointPos -395, and the text is "1e-396". It is out of range as well, pointPos is not positive, and the result is zero. The sign of pointPos is a safe test, because a double only overflows above 1e308 and only underflows to zero below about 1e-324. No out-of-range value comes anywhere near the point.

Ordinary input must keep its value. "12.5E3" gives digits "125" with pointPos 5, so the text is still "125e2", which is 12500. Removing zeros at either end while adjusting the exponent does not change the decimal value, and std::from_chars rounds correctly from that value, so the resulting double is the same. I rely here on Normalize moving pointPos together with the zeros it strips, which TryStrToCurr already depends on.

Zero needs its own care. Once normalised, a zero should have no digits left, and an empty mantissa is not valid input for std::from_chars, so the text gets a "0" in that case. The minus sign is written from the Decimal's negative flag, so "-0" still reads as negative zero. A zero typed with a large exponent becomes plain "0e0", which cannot raise a range error.

There is a second gap in the same reasoning. ScanNumber stops accumulating the exponent once it reaches 100000, so "E1000001" is kept as 100000. Alone that is harmless, since both values are far out of range. With a long mantissa it is not: "0." followed by a million zeros and "1E1000001" is exactly 1, but today it reads as a deep underflow. TryStrToFloat refuses it, and TryStrToCurr most likely rounds it to zero. Since the magnitude now rests on the digits and the exponent together, the exponent has to be trustworthy. I raise the limit so that nine digits are kept. The largest stored exponent is then 999999999, which fits in a 32-bit long and leaves room in an int for the count of typed digits.

The comments have to follow. The file's opening comment describes the input path as going straight from the scanned parts to either C syntax or the raw integer, and it should mention the shared Decimal. The comment on exponent names the old limit. Signatures stay as they are, and so do the messages raised by the callers of these functions. The typed-input path in the database fields goes through the same conversion, so an over-long whole number entered there should now be rejected as invalid.

A test should pin down both directions: 401 digits without an exponent fail, also with a minus sign and with a small negative exponent such as "E-5", while the long fraction with "E5" gives zero. It should also keep "1E400" failing and "1E-400" reading as zero, check that "12.5E3" gives 12500 and that "-0" keeps its sign, and read the text with a million zeros and "1E1000001" as 1 both as a float and as Currency.

@@ -3,9 +3,10 @@
  * sign with a digit string and a point position. That Decimal is rounded on its decimal digits and
  * written either in general form or through a pattern of up to three sections, so rounding follows
  * the pattern's decimal places rather than binary arithmetic. For input, ScanNumber splits text
- * into sign, digits, point position and exponent, which are then either rebuilt in C syntax for
- * std::from_chars or assembled into Currency's raw integer. The typed variants first remove
- * thousands separators that group correctly.
+ * into sign, digits, point position and exponent. These are joined into a Decimal as well, which is
+ * then either written in C syntax for std::from_chars or assembled into Currency's raw integer. The
+ * Decimal's point position also tells a float's overflow from its underflow. The typed variants
+ * first remove thousands separators that group correctly.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -217,8 +218,9 @@
   bool negative = false;
   std::string mantissa;  // digits, point removed
   int pointPos = 0;      // digits before the point
-  // Accumulation stops growing at 100000, so a huge typed exponent cannot overflow and still reads
-  // as out of range.
+  // Accumulation stops once nine digits are held, so a huge typed exponent cannot overflow and
+  // still reads as out of range. Shorter exponents are exact, because a long mantissa can offset
+  // them: "0.", a million zeros and "1E1000001" is 1.
   long exponent = 0;
 };
 
@@ -249,11 +251,24 @@
       negativeExponent = s[i++] == QLatin1Char('-');
     if (i >= n || !IsAsciiDigit(s[i])) return false;
     for (; i < n && IsAsciiDigit(s[i]); ++i)
-      if (out.exponent < 100000) out.exponent = out.exponent * 10 + (s[i].unicode() - '0');
+      if (out.exponent < 100000000) out.exponent = out.exponent * 10 + (s[i].unicode() - '0');
     if (negativeExponent) out.exponent = -out.exponent;
   }
   while (i < n && IsBlank(s[i])) ++i;
   return i == n;
+}
+
+// Joins the scanned parts into one Decimal. The typed exponent only moves the point, so "0.05E3"
+// and "50" both give digits "5" with pointPos 2. For a nonzero value pointPos alone then tells the
+// magnitude, however the digits and the exponent were typed.
+Decimal DecimalFromScanned(const ScannedNumber& scanned) {
+  Decimal d;
+  d.negative = scanned.negative;
+  d.digits = scanned.mantissa;
+  // The exponent has at most nine digits, which leaves room in an int for the typed digits.
+  d.pointPos = scanned.pointPos + static_cast<int>(scanned.exponent);
+  d.Normalize();
+  return d;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -497,20 +512,24 @@
 bool TryStrToFloat(const QString& s, double& value, const TFormatSettings& fs) {
   ScannedNumber scanned;
   if (!ScanNumber(s, fs, scanned)) return false;
+  const Decimal d = DecimalFromScanned(scanned);
   // Rebuilt in C syntax so that the standard library does the correctly rounded reading.
-  std::string text = scanned.negative ? "-" : "";
-  text += scanned.mantissa.empty() ? "0" : scanned.mantissa;
-  // The point becomes part of the exponent: "12.5E3" gives mantissa "125" and pointPos 2, so
-  // "125e2", which is 12500.
-  text += 'e' +
-          std::to_string(scanned.exponent - (static_cast<long>(scanned.mantissa.size()) - scanned.pointPos));
+  std::string text = d.negative ? "-" : "";
+  // A zero has no digits left in the Decimal, but from_chars needs at least one.
+  text += d.IsZero() ? "0" : d.digits;
+  // The digits are written as a whole number and the point becomes part of the exponent: "12.5E3"
+  // gives digits "125" and pointPos 5, so "125e2", which is 12500.
+  text += 'e' + std::to_string(d.pointPos - static_cast<long>(d.digits.size()));
   double result = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // "1E-400" reads as zero and "1E400" fails; the sign of the typed exponent tells the two apart.
+  // from_chars reports overflow and underflow alike. The typed exponent cannot tell them apart,
+  // since 401 digits overflow without any exponent and a long enough run of zeros after the point
+  // underflows despite a positive one. The position of the first significant digit can.
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero, overflow is not a number this system can hold.
-    if (scanned.exponent > 0) return false;
-    result = scanned.negative ? -0.0 : 0.0;
+    // Underflow reads as zero, overflow is not a number this system can hold: "1E-400" has
+    // pointPos -399 and gives zero, "1E400" has pointPos 401 and fails.
+    if (d.pointPos > 0) return false;
+    result = d.negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(result)) {
     return false;
   }
@@ -527,13 +546,8 @@
 bool TryStrToCurr(const QString& s, Currency& value, const TFormatSettings& fs) {
   ScannedNumber scanned;
   if (!ScanNumber(s, fs, scanned)) return false;
-  Decimal d;
-  d.negative = scanned.negative;
-  d.digits = scanned.mantissa;
-  // The same digits become a Decimal with the exponent folded into pointPos, rounded half away
-  // from zero to four decimals, the Currency scale.
-  d.pointPos = scanned.pointPos + static_cast<int>(scanned.exponent);
-  d.Normalize();
+  Decimal d = DecimalFromScanned(scanned);
+  // Rounded half away from zero to four decimals, the Currency scale.
   d.RoundToDecimals(4);
   // At most 15 integer digits plus four decimals make 19 digits, which always fit in uint64, so
   // the loop below cannot overflow.
